`sorvanta clean` finds a sheet or column by name only when `--sheet` or `--column` matches the file's text exactly. `--column email` fails on a file whose header reads "Email", or has a stray blank after it. A name that differs only in case or surrounding blanks should be found too. Exact matches must still win, and numbers must work as they do now.

`ChooseColumn` resolves `options.Sheet` and `options.Column` with the same few lines written twice. If `IsNumber` accepts the option and the number is within the count, that number is used. Otherwise a loop takes the first sheet name or first-row cell that equals the option under `QString`'s `==`. That comparison is sensitive to case and to every blank, so a header that differs slightly from what the user types leaves the index at 0, and the function throws `CleanNoSuchSheet` or `CleanNoSuchColumn`. One `--column` value applies to every input of a command line, so files that spell the same header "Email" and "email" cannot be read together by name.

I put the lookup into one helper, `PlaceOf`, which takes the option, the count and a callable that gives the name at an index. Both lookups need the same new rule, and extending two copies of the loop would let them drift apart. I make the callable a template parameter because the two callers pass small lambdas over `app`, and a template needs no further include. Simply replacing `==` with a case-blind comparison would be shorter, but it would change results that are right today: with headers "EMAIL" and "Email", the option "Email" would start to select column 1 instead of column 2. So the helper remembers the first loose match, keeps looking, and returns at once when it meets an exact one.

Take a first row of "Name" and "Email " with a trailing blank, and the option "email". Under the present lines `IsNumber` fails, neither cell equals "email", `column` stays 0 and the function throws. With the new lines the trimmed "Email" equals "email" ignoring case, so the result is column 2. With the headers "EMAIL" and "Email" and the option "Email", both versions give column 2.

The number rule stays as it is: a number within the count wins over any name, and a larger one is still tried as a name, so a header "2024" remains reachable in a sheet of three columns. When several names match only loosely, the first one is taken, just as the present loop takes the first of several equal names. An option that is empty once trimmed gets no loose match, because otherwise it would select a header made only of blanks. When nothing matches, the helper gives 0, and the existing checks throw the same errors with the option as the user wrote it.

A test should pin down a header and a sheet name that each differ from the option in case, a header with a blank around it, and an exact match that stands after a loose one. It should also check that a number within the count still selects by position, and that a name which matches nothing still ends in the error.

@@ -83,6 +83,27 @@
     bool ok = false;
     number = text.toInt(&ok);
     return ok && number >= 1;
+}
+
+// The place from 1 to `count` that an option names, by number or by the name
+// that nameOf(place) gives: the first name equal to the option, else the first
+// that equals it but for case and the blanks around it. 0 when there is none.
+template <class F>
+int PlaceOf(const QString &option, int count, F &&nameOf)
+{
+    int number = 0;
+    if (IsNumber(option, number) && number <= count)
+        return number;
+    const QString wanted = option.trimmed();
+    int loose = 0;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = nameOf(i);
+        if (name == option)
+            return i;
+        if (loose == 0 && !wanted.isEmpty() && name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            loose = i;
+    }
+    return loose;
 }
 
 // Which sheet and column of a CSV file or workbook the options name, by
@@ -105,14 +126,7 @@
         }
     } close{*app};
     ColumnRead::OpenByKind(*app, fileName, kind);
-    const int sheets = app->WorkSheetsCount();
-    int sheet = 0;
-    if (!IsNumber(options.Sheet, sheet) || sheet > sheets) {
-        sheet = 0;
-        for (int i = 1; i <= sheets && sheet == 0; ++i)
-            if (app->WorkSheetName(i) == options.Sheet)
-                sheet = i;
-    }
+    const int sheet = PlaceOf(options.Sheet, app->WorkSheetsCount(), [&](int i) { return app->WorkSheetName(i); });
     if (sheet == 0)
         throw ESorvantaError(DataConst::CleanNoSuchSheet.arg(TextFile::FullPath(fileName), options.Sheet));
     app->WorkSheetActivate(sheet);
@@ -120,13 +134,7 @@
     int columns = 0;
     while (columns < DataConst::PickerMaxColumns && !app->Cells(1, columns + 1).isEmpty())
         ++columns;
-    int column = 0;
-    if (!IsNumber(options.Column, column) || column > columns) {
-        column = 0;
-        for (int i = 1; i <= columns && column == 0; ++i)
-            if (app->Cells(1, i) == options.Column)
-                column = i;
-    }
+    const int column = PlaceOf(options.Column, columns, [&](int i) { return app->Cells(1, i); });
     if (column == 0)
         throw ESorvantaError(DataConst::CleanNoSuchColumn.arg(TextFile::FullPath(fileName), app->WorkSheetName(sheet),
                                                               options.Column));
